A typing mistake in the `modes` or `expected.status` file of a CLI case can change what the case checks without anyone noticing. A mode of `0648` is applied as 064, and a status of `1x` counts as 1. Other mistakes, such as an empty status file, end in a bare conversion exception that does not name the file.

A mode should be accepted only as octal digits up to 7777, and a status only as decimal digits from 0 to 255, optionally followed by white space. Anything else, including a sign or leading space, should fail the case with a message quoting the bad text. Well-formed files must keep their meaning.

The case runner reads two numbers from a case folder: the octal mode at the start of each line in `modes`, and the exit status in `expected.status`. Both go through the standard conversion functions, `std::stoul` with base 8 and `std::stoi`. These functions convert the longest numeric prefix they find and ignore whatever follows it. The optional position argument would reveal where they stopped, but `std::stoul` is given `nullptr` for it and `std::stoi` is not given it at all.

The consequence is easiest to see with a mode line of `0648 in.bbl`. The text before the space is `0648`, and 8 is not an octal digit, so `std::stoul` stops after `064` and returns 064. The `chmod` call succeeds with that value, the assertion on its result passes, and the file ends up with no owner permissions at all, although the author most likely meant 0644. The program is then run against a setup nobody intended, and nothing in the output points at the `modes` file.

The status has the same fault. With `1x` and a newline in `expected.status`, `std::stoi` returns 1, so a program that exits with 1 satisfies the case. The same happens with `1 2`. The expectation is malformed, yet the case looks healthy, and a runner whose purpose is exact comparison should not guess at what its own fixtures mean.

Where the prefix is empty, the present code does fail, but unhelpfully. An empty `expected.status`, or a symbolic mode such as `u+w`, makes the conversion throw `std::invalid_argument`. The test fails on an exception that mentions the conversion function and neither the file nor its text. The missing-space check already does better, because it prints "bad line in modes: " and the line, so I want the same quality of message for a bad number.

I could pass a position to each conversion and compare it with the length, but that leaves the exceptions to catch, and both functions also accept leading white space and a sign. For `std::stoul`, a text of `-1` even wraps round to a huge unsigned value. `std::from_chars` on an `unsigned` fits better: it skips no white space, accepts no sign, reports errors by value and returns the place where it stopped. One small function, `ParseNumber`, can then require that the whole text is consumed and that the value does not exceed a given maximum. It needs the `<charconv>` header.

On top of it I put `ParseModeLine` and `ParseStatus`, both returning `std::optional`. I prefer that to asserting inside the parameterised test alone, because the formats can then be tested directly with bad input and without a deliberately broken case folder. `ParseArgs` is already tested in this way, next to the comment which says that a fault in the helpers would pass or fail cases silently.

The limits follow from what the numbers mean. Permission bits together with the set-user-ID, set-group-ID and sticky bits fit in 07777, so a larger mode is a mistake. An exit status obtained through `WEXITSTATUS` lies between 0 and 255, so an expectation of 256 could never be met, and it is clearer to reject it as a bad file than to report a status mismatch. A number too large for `unsigned` is rejected as well, because `std::from_chars` reports it as out of range.

Some leniency has to stay. A status file normally ends in a newline, and one saved with CRLF works today, so `ParseStatus` drops trailing spaces, tabs, CR and LF before parsing. A file of nothing but white space becomes an empty text and is refused. In a mode line the split stays at the first space, so a file name may still contain spaces. A leading space leaves an empty mode text, which is refused. What follows the first space is passed on as it is, and `chmod` remains the judge of whether that name exists.

In the test itself, the mode assertion keeps its existing message and now covers both a missing space and a bad number. The status is parsed at the point where it is parsed now, with `0` still standing in for an absent file. For the examples above, `0648 in.bbl` now stops the case before any `chmod` on that line, and `1x` stops it with a message that quotes the content through `Show`, so the newline is visible too. `want_status` remains a plain `int`, so the comparison with `run.status` needs no change.

The new helper tests should pin down both sides of each boundary: 255 accepted and 256 refused, 7777 accepted and 10000 refused. They should also cover trailing characters, a minus sign, empty text, a missing space and a name containing a space. Existing case folders are probably all well formed, since the format asks for plain numbers, but any that contains a stray character will now fail and should have its file corrected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,37 @@
     start = lf + 1;
   }
   return args;
+}
+
+// The whole text as a number from 0 to max; nothing when any part of it is
+// not a digit of the base, or when the number is larger.
+std::optional<unsigned> ParseNumber(const std::string& text, int base, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+struct ModeLine {
+  mode_t mode;
+  std::string name;
+};
+
+// A line of the file modes: the octal mode, one space, the name.
+std::optional<ModeLine> ParseModeLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto mode = ParseNumber(line.substr(0, space), 8, 07777);
+  if (!mode) return std::nullopt;
+  return ModeLine{static_cast<mode_t>(*mode), line.substr(space + 1)};
+}
+
+// The file expected.status: a decimal exit status; white space may follow.
+std::optional<int> ParseStatus(const std::string& bytes) {
+  const auto status = ParseNumber(bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1), 10, 255);
+  if (!status) return std::nullopt;
+  return static_cast<int>(*status);
 }
 
 bool IsControlEntry(const std::string& name) {
@@ -260,10 +292,9 @@
   // modes: "<octal mode> <name>" per line, for the files git cannot hold so.
   if (const auto modes = ReadIfExists(fixture / "modes")) {
     for (const std::string& line : ParseArgs(*modes)) {
-      const std::size_t space = line.find(' ');
-      ASSERT_NE(space, std::string::npos) << "bad line in modes: " << line;
-      const auto mode = static_cast<mode_t>(std::stoul(line.substr(0, space), nullptr, 8));
-      ASSERT_EQ(::chmod((work / line.substr(space + 1)).c_str(), mode), 0) << line;
+      const auto parsed = ParseModeLine(line);
+      ASSERT_TRUE(parsed.has_value()) << "bad line in modes: " << line;
+      ASSERT_EQ(::chmod((work / parsed->name).c_str(), parsed->mode), 0) << line;
     }
   }
   // unprivileged: the run is made as an ordinary user who owns the files
@@ -295,7 +326,9 @@
   const std::string want_out = expand(ReadIfExists(fixture / "expected.stdout").value_or(""));
   const std::string want_err = expand(ReadIfExists(fixture / "expected.stderr").value_or(""));
   const auto status_text = ReadIfExists(fixture / "expected.status");
-  const int want_status = status_text ? std::stoi(*status_text) : 0;
+  const auto parsed_status = ParseStatus(status_text.value_or("0"));
+  ASSERT_TRUE(parsed_status.has_value()) << "bad expected.status: " << Show(*status_text);
+  const int want_status = *parsed_status;
 
   ExpectSame("standard output", want_out, run.out);
   ExpectSame("standard error", want_err, run.err);
@@ -497,6 +530,25 @@
   EXPECT_EQ(ParseArgs("a b\r\n"), Args{"a b\r"});
 }
 
+TEST(CliRunnerHelpers, ModesLineFormat) {
+  const auto parsed = ParseModeLine("0444 my page.htm");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->mode, mode_t{0444});
+  EXPECT_EQ(parsed->name, "my page.htm");
+  EXPECT_TRUE(ParseModeLine("7777 in.bbl").has_value());
+  for (const std::string bad : {"", "0444", " in.bbl", "0648 in.bbl", "u+w in.bbl", "-1 in.bbl", "10000 in.bbl"})
+    EXPECT_FALSE(ParseModeLine(bad).has_value()) << Show(bad);
+}
+
+TEST(CliRunnerHelpers, StatusFileFormat) {
+  EXPECT_EQ(ParseStatus("0"), 0);
+  EXPECT_EQ(ParseStatus("1\n"), 1);
+  EXPECT_EQ(ParseStatus("2\r\n"), 2);
+  EXPECT_EQ(ParseStatus("255\n"), 255);
+  for (const std::string bad : {"", "\n", "1x\n", "1 2\n", "-1\n", "256\n"})
+    EXPECT_FALSE(ParseStatus(bad).has_value()) << Show(bad);
+}
+
 TEST(CliRunnerHelpers, DiffHintShowsFirstDifference) {
   EXPECT_EQ(DiffHint("abc", "abc"), "");
   EXPECT_NE(DiffHint("abc\r\n", "abc\n").find("byte 3"), std::string::npos);
